GameEditionData repeats itself in several places. AddTestScriptCommand and InsertTestScriptCommandAt each test the 255-command cap, and only one of them explains it. RebuildImplicitResourcesReferences mixes file handling with filling the table, and it searches the table for a key before an addition that refuses duplicates anyway. The constructor and destructor empty containers that are already empty or that clean up after themselves. Please simplify this so that the cap is tested once and the rebuild reads as a plain loop over models and their resources. Results, table contents and the rebuild's log message must stay as they are.

The class owns two containers: the array aTestScriptCommands and the table oImplicitResourcesReferences. Most of the code around them is short, but several pieces do work that the containers already do, or state a rule twice. None of this gives a wrong result today. The cost falls on the reader, who has to check that each repetition really is one, and on whoever next changes the cap or the rebuild.

The cap is the clearest case. AddTestScriptCommand and InsertTestScriptCommandAt both begin with the same comparison of GetCount() against kMaxTestScriptCommands, and the comment about the count byte in Save stands only in the first. Someone who changes the rule in one function can easily miss the other. The two could then disagree about when the list is full, and a list of 256 commands would be saved with a count byte of 0.

An addition is an insertion at the end, so AddTestScriptCommand can call InsertTestScriptCommandAt with the current count as the index. Array::InsertAt refuses an index only when it is greater than the count, so an index equal to the count is valid. In that case it shifts no elements, constructs the new slot and assigns the value, which is what Array::Add does. Both also fail in the same situation, when the array is at its capacity and cannot grow. Add reports that as -1, which the present code turns into false, while InsertAt answers false directly.

Take a list of 254 commands. Under the present lines, adding one passes the test because 254 is below 255, Array::Add returns 254, and the caller gets true. Under the new lines the call becomes an insertion at index 254, the same test passes, and InsertAt answers true with the command in the same last position. With 255 commands the test stops both versions and the caller gets false. The cap comment moves into InsertTestScriptCommandAt, beside the one remaining test.

I considered a small predicate for a full list, called from both functions. It would remove the repeated comparison but leave two functions that must each remember to call it. Delegation removes the second decision altogether and needs no new name. Delegating in the other direction is not possible, because an addition cannot express an index.

The rebuild is the longest piece. For each additional object model it opens a file, empties a shared array, reads the references, closes the file, tests the result and then walks the array. The file handling takes more lines than the work the function is named for. I move it into a file-local function, ReadModelReferences, which takes the model's name and the array to fill and answers whether the read succeeded. It has to be file-local because the header does not change with this work, and it needs nothing from the object, so a static function fits better than a member would.

The order of steps in that function deserves some care. At present the array is emptied after the file has been opened; in the new function it is emptied first. When the open fails, the present loop goes on to the next model without looking at the array, and the new loop does the same on a false answer, so the difference cannot reach the table. Emptying first gives the function a simpler contract: references of an earlier model are never left in the array, whatever the answer. RemoveAll(false) still keeps the storage, so one array continues to serve all the models.

The file must still be closed whether or not the read succeeds. I therefore keep the result in bRead, close the file and only then return. I also keep the boolean answer instead of letting the caller rely on an empty array. ReadReferencedResources is documented as answering true when something was added, so a false answer probably always means an empty array, but skipping the model on false preserves the present rule without depending on that.

The second repetition in the rebuild is the Contains test before Add. The table is a StringHashTable, whose Add looks for the insertion index and answers false, storing nothing, when the key is already present. The first reference with a given key therefore wins with or without the separate test. Dropping it also saves a search for each new key, although clarity is the reason for the change and I make no claim about speed.

Suppose a first model lists a resource of type 5 named "Foo", and a second lists the same resource and another of type 5 named "Bar". Under the present lines, Contains answers false for the first "Foo" and it is added, answers true for the second and it is skipped, then answers false for "Bar" and it is added. Under the new lines, Add answers true, false and true for the same three references. Either way the table holds two entries, the entry for "Foo" comes from the first model, and the logged count is 2. Ignoring the result of Add is deliberate, and the comment beside the call says why; the present code ignores it as well.

The constructor and destructor are the remaining repetition. A default-constructed Array has a null pointer and zero counts, and the table is made of two such arrays, so the RemoveAll calls in the constructor have nothing to do. In the destructor, each Array already destroys its elements and releases its storage when it is itself destroyed. Members are destroyed in reverse order of declaration, and the table is declared after the commands, so it still goes first, as it does in the present body. Both bodies can be empty. pGame keeps its explicit null, which the rebuild relies on when no game has been set.

Callers should notice nothing. The public functions keep their signatures, and the editing functions and the rebuild give the answers they give today. The present tests already exercise a refused insertion into a full list and a rebuild on an object without a game, and both must keep passing. The early return for a missing game stays after the table is emptied, so that case still ends with an empty table.

Useful checks for this work would pin down the two equivalences it rests on. One is that an added command lands after the existing ones and that the 256th is refused by both functions, with the count still at 255. The other is that two models referencing one resource produce a single entry, and that a model whose file cannot be opened, placed between two readable ones, adds nothing and does not cause the earlier model's references to be used again. That last case covers the only reordered step, so it is the one I would check first.

@@ -14,33 +14,41 @@
 namespace EngineCore
 {
 
+// Replaces the content of aReferences by the resources listed in the file of the object model of
+// that name. False when the file cannot be opened or the read fails.
+static bool ReadModelReferences(const String& sModelName, Array<ResourceRef>& aReferences)
+{
+    // The caller passes one array for every model; emptying it before anything can fail keeps the
+    // previous model's references out, whatever the answer.
+    aReferences.RemoveAll(false);
+    File oFile;
+    if (!oFile.OpenForLoad(ObjectModel::GetFilePath(sModelName).GetBuffer(), true)) return false;
+    const bool bRead = ObjectModel::ReadReferencedResources(oFile, aReferences);
+    // Closed before the result is returned, so a failed read leaves no file open either.
+    oFile.Close();
+    return bRead;
+}
+
 // Keeps two lists for a game: test script commands, which Save and Load pass through the game
 // file, and a table of resources gathered from the files of the game's additional object models.
 // RebuildImplicitResourcesReferences needs SetGame called first and fills the table that
 // HasImplicitResourceReference searches. Both build their keys with MakeImplicitResourceKey, so a
 // change to the key format reaches them together.
-GameEditionData::GameEditionData() : pGame(nullptr)
-{
-    aTestScriptCommands.RemoveAll();
-    oImplicitResourcesReferences.RemoveAll();
-}
+GameEditionData::GameEditionData() : pGame(nullptr) {}
 
-GameEditionData::~GameEditionData()
-{
-    oImplicitResourcesReferences.RemoveAll();
-    aTestScriptCommands.RemoveAll();
-}
+// Both containers release their own elements and storage.
+GameEditionData::~GameEditionData() {}
 
 bool GameEditionData::AddTestScriptCommand(const String& sCommand)
 {
-    // The cap protects the count byte in Save: 256 commands would be written as a count of 0, and
-    // a reload would find none.
-    if (aTestScriptCommands.GetCount() >= kMaxTestScriptCommands) return false;
-    return aTestScriptCommands.Add(sCommand) >= 0;
+    // An addition is an insertion at the end, so the cap is tested in one place for both.
+    return InsertTestScriptCommandAt(aTestScriptCommands.GetCount(), sCommand);
 }
 
 bool GameEditionData::InsertTestScriptCommandAt(uint32 iIndex, const String& sCommand)
 {
+    // The cap protects the count byte in Save: 256 commands would be written as a count of 0, and
+    // a reload would find none.
     if (aTestScriptCommands.GetCount() >= kMaxTestScriptCommands) return false;
     return aTestScriptCommands.InsertAt(iIndex, sCommand);
 }
@@ -72,23 +80,13 @@
     Array<ResourceRef> aReferences;
     for (uint32 i = 0; i < pGame->GetAdditionalObjectModelReferenceCount(); i++)
     {
-        File oFile;
-        if (!oFile.OpenForLoad(ObjectModel::GetFilePath(pGame->GetAdditionalObjectModelReferenceAt(i)).GetBuffer(),
-                               true))
-            continue;
-        // One array serves every model; clearing it keeps the previous model's references out of
-        // this round.
-        aReferences.RemoveAll(false);
-        const bool bRead = ObjectModel::ReadReferencedResources(oFile, aReferences);
-        // Closed before the result is tested, so a failed read leaves no file open either.
-        oFile.Close();
-        if (!bRead) continue;
+        if (!ReadModelReferences(pGame->GetAdditionalObjectModelReferenceAt(i), aReferences)) continue;
         for (uint32 j = 0; j < aReferences.GetCount(); j++)
         {
-            const String sKey = MakeImplicitResourceKey(aReferences[j].eType, aReferences[j].sName);
-            // Several models may reference one resource; the first adds it and the count stays one
-            // per distinct key.
-            if (!oImplicitResourcesReferences.Contains(sKey)) oImplicitResourcesReferences.Add(sKey, aReferences[j]);
+            const ResourceRef& oReference = aReferences[j];
+            // Several models may reference one resource; the first adds it, and Add refuses a key
+            // already present, so the count stays one per distinct key.
+            oImplicitResourcesReferences.Add(MakeImplicitResourceKey(oReference.eType, oReference.sName), oReference);
         }
     }
     Log::MessageF(Log::kCategoryGame, "Rebuilt implicit resources references (%d)",
